The print tests only send documents that fit on one page. A print that dropped the pages after the first, repeated a row at a page break, or lost the margins or a chart on a later page would still pass.

Cover longer documents. Check that separate pages arrive complete and in order as one job, in portrait and landscape, with the right copies and margins. Check that rows running over page breaks are printed once each, and that a canvas on a second page keeps its colours. The print dialog's file printer should also be checked with several pages. The existing one-page checks must stay as strict.

These tests exist to show what actually reaches the print server, so I start with what they can notice. The helper `expect_job` finds the one job with a given title, checks its printer, copies and media, and then requires the spooled document to have exactly 1 page containing "Quillora marks page 1". That is a good check for a one-page document, but it cannot say anything about a second page.

The other two places that I want to extend have the same limit. The canvas case renders the spooled document through `testing::Raster` without a page number, so it samples the first page. The dialog case for GTK's file printer checks the page size and looks for "Quillora marks page 1" in the whole text, and it does not count pages at all.

A concrete failure shows the gap. Suppose the rendering wrote only the first page of a document. With a one-page document, `page_count` is 1, the text of page 1 is there, and `expect_job` passes. With a three-page document the same fault gives a count of 1 where 3 is expected, and the texts of pages 2 and 3 are missing. Reports and results tables are probably the documents that users print most, and they often run past one page.

I need three kinds of document, because they can fail in different ways. One has forced page breaks, so that I know in advance which text belongs on which page. One has rows that simply flow, so that WebKit chooses the breaks. The last has a canvas on its second page, because canvas content is pixels and a text check would not notice its absence.

For the forced breaks I considered `pages_html` from the web view helpers, which already makes numbered pages. It leaves the body's default margin in place and draws no border, so the ink would not sit on the printed margins. A small builder in this file with a zero body margin and a 2px border around each line gives ink at the top, left and right edges of the printable area on each page. The line boxes do not reach the bottom of the page, so I do not compare the bottom margin there. The one-page check keeps its own bottom comparison.

`expect_job` mixes two things: finding the job with its document, and judging a one-page document. I split the first part into `sent_document`, which checks the job count, printer, copies, media, existence of the file and page size, and returns the path. `expect_job` then still requires 1 page and carries on with its text and ink checks. The alternative is a page-count parameter on `expect_job`, but the rows case does not know its page count in advance, and the bottom margin would need an exception.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. `sent_document` therefore uses `EXPECT_` and returns an empty path when there is not exactly one job or the file is missing, and the callers assert that the path is not empty. A missing job still fails the test and still stops the later checks, as it does today.

Text has to be read page by page. `text_of` returns the text of the whole document, which would accept three pages in the wrong order. `pdftotext` takes a first and a last page, and `capture` and `quoted` are already available for running it, so a short `text_on` helper is enough. On each page of the three-page document I look for all three marks and require that only the page's own mark is there. If page 2 carried the text of page 3, the check would fail twice: once for the missing mark and once for the foreign one.

The multi-page case runs twice: in portrait to Lab with 2 copies, and in landscape to the default queue, which is Desk. The copies matter here. The server must report 2 while the document still has 3 pages, not 6, because the copies belong to the job. The margins are checked per page. With a top margin of 14 mm, page 2 must have its first ink between 13 and 15 mm from the edge. A renderer that applied the top margin to page 1 alone would leave ink near 0 on page 2 and fail.

The flowing document has 120 numbered rows. Each row has 12px of vertical padding around 16px text, so together they take at least 3360px, well over one A4 page in either orientation. I do not fix the number of pages, since it depends on the font's line height and I would be pinning the machine's fonts. I only require more than one page, and that the row numbers over all pages run from 1 to 120 without a gap or repeat.

A single running number catches the typical faults at a break. If page 1 ended with row 33 and page 2 began with row 33 again, the check would compare 33 with the expected 34 and fail. If row 34 were cut away, it would compare 35 with 34 and fail too. A truncated tail is caught by the final comparison with 120. The padding and `page-break-inside:avoid` keep each row's text clear of the page edge, so the check does not depend on sub-pixel rounding there. I also require that the ink stays out of the top and bottom margins, to within 1 mm. A blank page reports -1, which fails against margins of 10 mm and more.

For the canvas, I extend the existing document instead of writing another. The first canvas keeps its four colours and positions, and a second one on the next page has the same colours in reverse order. The reversal matters: if page 2 showed the first chart again, its top-left quarter would be red, 255 0 0, where the new check wants 255 192 0. The tolerance of 16 per channel stays. Each sampled quarter carries its page number, which keeps a single loop and makes the failure message say which page is wrong.

In the dialog case for the file printer, I load the three-page document before the dialog opens. The page size check stays, the count must be 3, and each page must hold its own mark, including the text for page 1 that is required today. I do not compare margins in that file, because no check covers them there now and I would be guessing how the file printer's paper limits them. The new case needs no change in how the dialog is answered.

Nothing in the program itself has to change, since the backend prints the web view's whole document and these cases only describe that. What still has to be checked is a run under a display with the private server, because pagination is WebKit's work and not something this code computes. The comment at the top of the file also has to say that the spooled documents can now have one page or several.

@@ -1,5 +1,6 @@
 // print_page to the queues of a private print server, from a real web view under a display:
-// what reached the server (the spooled document's pages, text, margins and colours; the job's
+// what reached the server (the spooled document's pages, one or several, with their text,
+// margins and colours; the job's
 // copies and title), the user's own default printer, refusals, names, a server that can't be
 // asked, and the print dialog.
 #include <gtest/gtest.h>
@@ -37,13 +38,56 @@
     ".frame{height:100%;box-sizing:border-box;border:2px solid #000;padding:6px;font:20px sans-serif}"
     "</style></head><body><div class=frame>Quillora marks page 1</div></body></html>";
 
-// A chart drawn on a 400 × 200 canvas at the page's top left: four quarters of four colours.
+// Two pages with a chart each, drawn on a 400 × 200 canvas at the page's top left: four
+// quarters of four colours, in the reverse order on the second page.
 constexpr const char* kCanvasPage =
-    "<!doctype html><html><head><title>Chart</title><style>html,body{margin:0}canvas{display:block}</style>"
-    "</head><body><canvas id=chart width=400 height=200 style='width:400px;height:200px'></canvas><script>"
-    "const c=document.getElementById('chart').getContext('2d');"
-    "[['#ff0000',0,0],['#00c000',200,0],['#0000ff',0,100],['#ffc000',200,100]].forEach(([f,x,y])=>{"
-    "c.fillStyle=f;c.fillRect(x,y,200,100);});</script></body></html>";
+    "<!doctype html><html><head><title>Chart</title><style>html,body{margin:0}canvas{display:block}"
+    ".next{page-break-before:always}</style></head><body>"
+    "<div><canvas id=first width=400 height=200 style='width:400px;height:200px'></canvas></div>"
+    "<div class=next><canvas id=second width=400 height=200 style='width:400px;height:200px'></canvas></div><script>"
+    "const draw=(id,fills)=>{const c=document.getElementById(id).getContext('2d');"
+    "[[0,0],[200,0],[0,100],[200,100]].forEach(([x,y],i)=>{c.fillStyle=fills[i];c.fillRect(x,y,200,100);});};"
+    "draw('first',['#ff0000','#00c000','#0000ff','#ffc000']);"
+    "draw('second',['#ffc000','#0000ff','#00c000','#ff0000']);</script></body></html>";
+
+// The line of text that marks a page.
+std::string mark_of(int page) { return "Quillora marks page " + std::to_string(page); }
+
+// A document of that many pages, each with its mark in a box at the top, as wide as the
+// printable area, so that the ink shows the top and side margins of every page.
+std::string boxed_pages(int pages) {
+  std::string html =
+      "<!doctype html><html><head><title>Marks</title><style>html,body{margin:0}"
+      ".page{border:2px solid #000;padding:6px;font:20px sans-serif}"
+      ".page+.page{page-break-before:always}</style></head><body>";
+  for (int page = 1; page <= pages; ++page) html += "<div class=page>" + mark_of(page) + "</div>";
+  return html + "</body></html>";
+}
+
+// Numbered rows one below the other, which break into pages wherever a page is full.
+std::string rows_page(int rows) {
+  std::string html =
+      "<!doctype html><html><head><title>Rows</title><style>html,body{margin:0}"
+      ".row{padding:6px 0;font:16px sans-serif;page-break-inside:avoid}</style></head><body>";
+  for (int row = 1; row <= rows; ++row) html += "<div class=row>Row " + std::to_string(row) + "</div>";
+  return html + "</body></html>";
+}
+
+// The text of one page of a PDF.
+std::string text_on(const std::filesystem::path& pdf, int page) {
+  const auto number = std::to_string(page);
+  return testing::capture("pdftotext -f " + number + " -l " + number + " " + testing::quoted(pdf) + " - 2>/dev/null");
+}
+
+// The numbers of the rows on one page of a printed rows_page, in the page's order.
+std::vector<int> rows_on(const std::filesystem::path& pdf, int page) {
+  const auto text = text_on(pdf, page);
+  std::vector<int> rows;
+  for (auto at = text.find("Row"); at != std::string::npos; at = text.find("Row", at + 3)) {
+    rows.push_back(std::atoi(text.c_str() + at + 3));
+  }
+  return rows;
+}
 
 struct PrintRequest {
   std::optional<std::string> printer;
@@ -159,18 +203,29 @@
     }
   }
 
-  // The one job of that title at the server, on that printer, with that document.
-  void expect_job(const PrintRequest& request, const std::string& printer, int copies) {
-    SCOPED_TRACE(request.title);
+  // The document of the one job of that title at the server, which must be on that printer,
+  // with those copies, on A4 in the request's orientation; empty when there is none.
+  std::filesystem::path sent_document(const PrintRequest& request, const std::string& printer, int copies) {
     const auto jobs = testing::server_jobs_named(request.title);
-    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return {};
     EXPECT_EQ(jobs[0].printer, printer);
     EXPECT_EQ(jobs[0].copies, copies);
     EXPECT_EQ(jobs[0].media, "iso_a4_210x297mm");
     const auto document = cups.spooled(jobs[0].id);
-    ASSERT_TRUE(std::filesystem::exists(document)) << document;
+    const bool spooled = std::filesystem::exists(document);
+    EXPECT_TRUE(spooled) << document;
+    if (!spooled) return {};
+    EXPECT_EQ(testing::page_size(document), request.landscape ? std::make_pair(842L, 595L) : std::make_pair(595L, 842L));
+    return document;
+  }
+
+  // The one job of that title at the server, on that printer, with the framed page.
+  void expect_job(const PrintRequest& request, const std::string& printer, int copies) {
+    SCOPED_TRACE(request.title);
+    const auto document = sent_document(request, printer, copies);
+    ASSERT_FALSE(document.empty());
     EXPECT_EQ(testing::page_count(document), 1);
-    EXPECT_EQ(testing::page_size(document), request.landscape ? std::make_pair(842L, 595L) : std::make_pair(595L, 842L));
     EXPECT_NE(testing::text_of(document).find("Quillora marks page 1"), std::string::npos);
     // The frame's ink lies on the margins (to within 1 mm).
     const auto ink = testing::ink_of(document);
@@ -198,6 +253,72 @@
     ASSERT_TRUE(outcome.ok) << c.request.title << ": " << outcome.error();
     EXPECT_EQ(outcome.value, boost::json::value(true)) << c.request.title;
     expect_job(c.request, c.queue, c.copies);
+    expect_no_scratch_left();
+  }
+}
+
+TEST_F(PrintToServer, SeveralPagesArriveInOrderAsOneJob) {
+  constexpr int kPages = 3;
+  ASSERT_TRUE(window->load(boxed_pages(kPages)));
+  struct Case {
+    PrintRequest request;
+    std::string queue;
+    int copies;
+  };
+  const Case cases[] = {
+      {{"Lab", 2, false, {14, 14, 16, 14}, "Report — three pages portrait to Lab"}, "Lab", 2},
+      {{std::nullopt, 1, true, {12, 18, 10, 6}, "Report — three pages landscape to the default"}, "Desk", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.title);
+    auto outcome = print(c.request);
+    ASSERT_TRUE(outcome.ok) << outcome.error();
+    EXPECT_EQ(outcome.value, boost::json::value(true));
+    const auto document = sent_document(c.request, c.queue, c.copies);
+    ASSERT_FALSE(document.empty());
+    // The copies are the job's: the document holds its pages once.
+    ASSERT_EQ(testing::page_count(document), kPages);
+    for (int page = 1; page <= kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto text = text_on(document, page);
+      for (int other = 1; other <= kPages; ++other) {
+        EXPECT_EQ(text.find(mark_of(other)) != std::string::npos, other == page) << mark_of(other);
+      }
+      const auto ink = testing::ink_of(document, page);
+      EXPECT_NEAR(ink.top, c.request.margins[0], 1.0);
+      EXPECT_NEAR(ink.right, c.request.margins[1], 1.0);
+      EXPECT_NEAR(ink.left, c.request.margins[3], 1.0);
+    }
+    expect_no_scratch_left();
+  }
+}
+
+TEST_F(PrintToServer, RowsThatRunOverPagesPrintOnceEachInOrder) {
+  constexpr int kRows = 120;
+  ASSERT_TRUE(window->load(rows_page(kRows)));
+  for (const PrintRequest& request : {PrintRequest{"Lab", 1, false, {20, 15, 25, 10}, "Rows — portrait"},
+                                      PrintRequest{"Lab", 1, true, {12, 18, 10, 6}, "Rows — landscape"}}) {
+    SCOPED_TRACE(request.title);
+    auto outcome = print(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error();
+    EXPECT_EQ(outcome.value, boost::json::value(true));
+    const auto document = sent_document(request, "Lab", 1);
+    ASSERT_FALSE(document.empty());
+    const int pages = testing::page_count(document);
+    EXPECT_GT(pages, 1);
+    int last = 0;  // the row printed last, over all pages so far
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      for (const int row : rows_on(document, page)) {
+        EXPECT_EQ(row, last + 1);
+        last = row;
+      }
+      // No row runs into the margin above or below (to within 1 mm), and no page is blank.
+      const auto ink = testing::ink_of(document, page);
+      EXPECT_GE(ink.top, request.margins[0] - 1.0);
+      EXPECT_GE(ink.bottom, request.margins[2] - 1.0);
+    }
+    EXPECT_EQ(last, kRows);
     expect_no_scratch_left();
   }
 }
@@ -232,21 +353,29 @@
   EXPECT_EQ(outcome.value, boost::json::value(true));
   const auto jobs = testing::server_jobs_named(request.title);
   ASSERT_EQ(jobs.size(), 1u);
-  const testing::Raster page(cups.spooled(jobs[0].id));
+  const auto document = cups.spooled(jobs[0].id);
+  ASSERT_EQ(testing::page_count(document), 2);
+  const testing::Raster pages[] = {testing::Raster(document, 1), testing::Raster(document, 2)};
   // A CSS pixel is 0.75 points on paper: the middle of each quarter, and what was drawn there.
   struct Quarter {
+    int page;
     double x, y;
     std::array<int, 3> drawn;
   };
-  const Quarter quarters[] = {{75, 37.5, {255, 0, 0}},
-                              {225, 37.5, {0, 192, 0}},
-                              {75, 112.5, {0, 0, 255}},
-                              {225, 112.5, {255, 192, 0}}};
+  const Quarter quarters[] = {{1, 75, 37.5, {255, 0, 0}},
+                              {1, 225, 37.5, {0, 192, 0}},
+                              {1, 75, 112.5, {0, 0, 255}},
+                              {1, 225, 112.5, {255, 192, 0}},
+                              {2, 75, 37.5, {255, 192, 0}},
+                              {2, 225, 37.5, {0, 0, 255}},
+                              {2, 75, 112.5, {0, 192, 0}},
+                              {2, 225, 112.5, {255, 0, 0}}};
   for (const auto& quarter : quarters) {
-    const auto printed = page.at(quarter.x, quarter.y);
+    const auto printed = pages[quarter.page - 1].at(quarter.x, quarter.y);
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(printed[channel], quarter.drawn[channel], 16)
-          << "at " << quarter.x << ", " << quarter.y << " pt: printed " << printed[0] << " " << printed[1] << " "
+          << "page " << quarter.page << " at " << quarter.x << ", " << quarter.y << " pt: printed " << printed[0]
+          << " " << printed[1] << " "
           << printed[2];
     }
   }
@@ -477,6 +606,8 @@
 
 TEST_F(PrintToServer, TheDialogsFilePrinterWritesTheFile) {
   skip_unless_first_case();
+  constexpr int kPages = 3;
+  ASSERT_TRUE(window->load(boxed_pages(kPages)));
   // The page asks for the default printer; the user picks GTK's file printer instead.
   const auto file = cups.folder() / "chosen.pdf";
   const std::string file_printer = g_dgettext("gtk30", "Print to File");
@@ -498,7 +629,10 @@
   ASSERT_TRUE(outcome.ok) << outcome.error();
   EXPECT_EQ(outcome.value, boost::json::value(true));
   EXPECT_EQ(testing::page_size(file), std::make_pair(842L, 595L));
-  EXPECT_NE(testing::text_of(file).find("Quillora marks page 1"), std::string::npos);
+  EXPECT_EQ(testing::page_count(file), kPages);
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_NE(text_on(file, page).find(mark_of(page)), std::string::npos) << "page " << page;
+  }
   EXPECT_TRUE(testing::server_jobs().empty());
 }
 
